Some programs write workbook packages whose entry names use backslashes, start with "/" or "./", or percent-encode differently from the relationships that point at them. An entry stored as "xl\workbook.xml", or a target "sheet%201.xml" whose entry is "sheet 1.xml", is reported as missing today, so a readable workbook is refused. Such parts should be found, both when asking whether a part exists and when reading it. Relationship targets written with backslashes should resolve like those with slashes. Any part that is found today must still resolve to the same entry.

Both has and stream_part locate a part in the same way: they copy the name into a std::string and call zip_name_locate with ZIP_FL_NOCASE. That flag makes the comparison ignore ASCII case and nothing else. Every other difference between the name a reader asks for and the name stored in the package counts as a mismatch, and stream_part then answers that the part is missing.

That is too strict for packages from the field. Some zip writers store entry names with the Windows separator, so the workbook part is "xl\workbook.xml". Others put "/" or "./" in front of the name. Relationship targets are URI references, so a space in a part name is written as "%20" there, while the program that made the zip may have stored a plain space. In each case the content is intact and only the spelling of the name differs.

The xlsx reader asks has for the workbook part and gives an error when the answer is no. It also asks has for a part's relationships and takes a negative answer to mean that there are none. A mismatched name can therefore refuse the file outright, or quietly drop relationships that are in the package. The second outcome is worse, because no message tells the user about it.

One way to fix this is to make each reader try several spellings. I reject that, because the readers would have to repeat the same guesses, and they only know the name they want, not the names the package holds. The package layer knows both sides. The lookup therefore belongs in Archive, next to the libzip handle, with has and stream_part going through one find function so that they cannot disagree.

The second choice is whether the tolerant comparison replaces zip_name_locate or follows it. I keep the libzip call first and use the tolerant lookup only when it returns a negative index. A name that is found today then gets exactly the same entry. This matters when a package holds both "a b.xml" and "a%20b.xml": each is still reached by its own spelling, although the two are equal once they are decoded.

For the second step I reduce names to a common key in part_key. It decodes percent escapes, turns backslashes into slashes, lowers ASCII letters, and drops empty and "." segments. Both the requested name and every entry name go through the same function, so it does not matter which side uses the unusual spelling. Lowering the letters keeps the lookup as indifferent to ASCII case as the first step is.

Take an entry stored as "xl\workbook.xml" and a request for "xl/workbook.xml". Under the present lines zip_name_locate compares a backslash with a slash, the index is negative, has returns false, and stream_part says "the part xl/workbook.xml is missing." With the new lookup the first step fails in the same way, but the entry and the request both have the key "xl/workbook.xml". The entry's index comes back, has returns true, and the read goes on to the stat call as for any other part.

For the escaped case, take a request for "xl/worksheets/sheet%201.xml" and an entry "xl/worksheets/sheet 1.xml". Today this is a miss as well. Decoding turns "%20" into a space, so both names give "xl/worksheets/sheet 1.xml" as their key. The opposite pairing, with the escape in the package and the space in the request, works for the same reason. Escaped UTF-8 bytes decode to the same bytes, and the lowering step leaves them alone because it only touches A to Z.

The decoder needs a few careful limits. A "%" without two hex digits after it stays as it is, so a literal "50%.xml" keeps its name. "%2F" and "%5C" also stay encoded, because decoding them would turn a character inside a segment into a separator and change the folder structure. Each name is decoded once, so "%2520" becomes "%20" and not a space.

Dropping segments has its own corner cases. "./xl/workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml", whereas "_rels/.rels" must keep its dot. The check for a lone "." therefore runs only when the next separator arrives, when the segment is known to be complete. A trailing slash survives, so a directory entry "xl/" cannot stand in for a file called "xl". An entry called just "/" gives an empty key, and I leave it out of the map so that an empty request does not match it. I leave ".." segments in entry names alone, since no requested name should need them.

Several entries can share one key. The map is filled in package order with emplace, which keeps the value that is already there, so the first entry wins. That gives a predictable answer without a new kind of error, and it only concerns names that are reported as missing today.

I build the map at the first miss instead of in open. A package whose names all match never pays for it, and one with many misses pays once and then does a hash lookup after the libzip call. Filling it from has is possible even though has is const, because constness does not pass through the archive_ pointer. The handle is already shared mutable state inside Archive, so I do not see this as a new restriction on how a package may be used.

Targets need one step of their own. resolve_part works on the target as it was written, so "worksheets\sheet1.xml" from "xl/workbook.xml" probably comes out as "xl/worksheets\sheet1.xml", with the backslash inside one segment. The tolerant lookup would find that part, but relationships_part would then take "xl" for its folder and look for the .rels part in the wrong place. Turning backslashes into slashes at the start of resolve_part gives "xl/worksheets/sheet1.xml". It also makes "..\docProps\app.xml" climb properly and a leading backslash count as absolute. I leave percent escapes in the resolved name, because a package that stores the escaped name is then still matched by the first step.

Tests should build small packages in memory and check has and read for a backslash entry, a "./" entry, a "/" entry, and an escape on either side. One package holding both "a b.xml" and "a%20b.xml" should show that each request reads its own content. A part that is really absent should still give the missing message with the name as it was asked for, and "a%2Fb.xml" should not match "a/b.xml". For resolve_part, the two backslash targets above should give "xl/worksheets/sheet1.xml" and "docProps/app.xml".

@@ -2,7 +2,9 @@
  * Opens a zip package held in memory with libzip and gives out its parts by name, either streamed
  * in pieces or whole. stream_part does the reading and enforces the limits; read_part and read
  * collect its pieces into a string. All parts of a package draw on one ReadBudget, kept beside the
- * libzip handle in Archive. The two functions at the end are plain text work on part names: they
+ * libzip handle in Archive. Archive also finds the parts: a name that libzip does not know is looked
+ * up once more in a normalized form, as some programs write entry names with backslashes or with
+ * other percent escapes. The two functions at the end are plain text work on part names: they
  * resolve relationship targets and name a part's .rels part.
  */
 #include "tables/zip_package.h"
@@ -10,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/input_limits.h"
@@ -17,6 +21,58 @@
 namespace quarvel::tables {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a name once: "sheet%201.xml" gives "sheet 1.xml". A "%" without two
+// hex digits stays as it is. An escaped slash or backslash stays escaped, as it belongs to its
+// segment and must not become a separator.
+std::string decode_escapes(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hex_digit(name[i + 1]);
+      const int low = hex_digit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\\') {
+          text.push_back(decoded);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    text.push_back(name[i]);
+  }
+  return text;
+}
+
+// The form in which differently written names of one part are equal: escapes decoded, slashes as
+// separators, ASCII letters in lower case, no empty or "." segments. "/xl/Workbook.xml",
+// "./xl/workbook.xml" and "xl\workbook.xml" all give "xl/workbook.xml". A slash at the end is kept,
+// so a folder entry never equals a part.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : decode_escapes(name)) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') {
+      // Only here is the segment complete: the dot of "_rels/.rels" has to stay.
+      if (key == "." || key.ends_with("/.")) key.pop_back();
+      if (key.empty() || key.back() == '/') continue;
+    }
+    key.push_back(c);
+  }
+  return key;
+}
 
 std::string part_limit_message(std::string_view part) {
   return "the part " + std::string(part) + " is larger than " + std::to_string(limits::WORKBOOK_PART_BYTES >> 20) +
@@ -30,10 +86,37 @@
   // Charged for every inflated chunk within the part limit, so a part that is read twice is paid
   // for twice.
   ReadBudget budget;
+  // The entry indexes by part_key, built at the first name that libzip does not find.
+  std::optional<std::unordered_map<std::string, zip_int64_t>> keys;
+
   explicit Archive(std::uint64_t size) : budget(size) {}
   ~Archive() {
     // Closes the archive without writing anything back.
     if (zip != nullptr) zip_discard(zip);
+  }
+
+  // The index of the entry that holds a part, or -1 when there is none. The name as it is written
+  // goes first, so "a b.xml" and "a%20b.xml" in one package are each found by their own name.
+  zip_int64_t find(std::string_view name) {
+    const std::string text(name);
+    const zip_int64_t index = zip_name_locate(zip, text.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    if (!keys) keys = index_keys();
+    const auto found = keys->find(part_key(name));
+    return found == keys->end() ? -1 : found->second;
+  }
+
+  std::unordered_map<std::string, zip_int64_t> index_keys() const {
+    std::unordered_map<std::string, zip_int64_t> indexes;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+      if (name == nullptr) continue;
+      std::string key = part_key(name);
+      // emplace keeps what is there, so the first of several entries with one key wins.
+      if (!key.empty()) indexes.emplace(std::move(key), i);
+    }
+    return indexes;
   }
 };
 
@@ -70,15 +153,14 @@
 }
 
 bool ZipPackage::has(std::string_view name) const {
-  const std::string text(name);
-  return zip_name_locate(archive_->zip, text.c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_->find(name) >= 0;
 }
 
 ZipPackage::Read ZipPackage::stream_part(std::string_view name,
                                          const std::function<bool(std::string_view, double)>& take) {
   Read read;
   const std::string text(name);
-  const zip_int64_t index = zip_name_locate(archive_->zip, text.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = archive_->find(name);
   if (index < 0) {
     read.message = "the part " + text + " is missing.";
     return read;
@@ -153,8 +235,12 @@
 // Joins a target to the folder of its source part and gives a name without a leading slash. From
 // "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
 // "../docProps/app.xml" drops "xl" and becomes "docProps/app.xml". A target starting with a slash
-// ignores the source folder.
+// ignores the source folder. Backslashes in the target count as slashes, so "..\docProps\app.xml"
+// gives "docProps/app.xml" too; percent escapes stay, as the lookup of the part deals with them.
 std::string resolve_part(std::string_view source_part, std::string_view target) {
+  std::string slashed(target);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  target = slashed;
   std::vector<std::string> segments;
   auto push_path = [&](std::string_view path) {
     std::size_t start = 0;
